Five spots in the page examination code spell out the same begin/end arithmetic to get the bytes of a range. On top of that, ExaminePage carries two whole searches inline: the one for markup in the title's text, and the one for the first byte that is not valid UTF-8. Their offsets and flags are mixed with the building of messages, so the sequence of checks is hard to follow. Remove the repetition and make ExaminePage read as a list of checks. Problems, their order and their exact French wording must stay as they are.

The expression that takes a ByteRange out of the page, substr of begin with end minus begin, is written out in full five times. It stands in XhtmlSigns for the doctype, in the shown lambda, for the title's text, in the UTF-8 check, and for the comments compared with the head's editable region mark. Each copy names the same range three times, so a slip such as one range's end with another's begin would compile and quietly read the wrong bytes.

The second weakness is the title check in ExaminePage. Before it decides anything, it declares text and a sentinel tag set to npos, then runs a loop with three ways to stop. Only afterwards does it ask whether the title runs to the end of the page. The comment about the parser taking the rest of the page as the title's text therefore sits above the search, although it explains the test that comes after the loop.

The sentinel also splits one question into two halves. The loop finds where the markup starts, and the later branch looks for its '>' and converts offsets within text back to offsets within page. A reader has to carry tag across both halves and remember that it is relative to the title while shownTag is not. A search that returns an optional ByteRange in page offsets answers the question once.

The UTF-8 check has a similar shape. A loop over the ranges finds the first bad byte, formats its hexadecimal value, computes its line, pushes a message and breaks. It reports at most one problem, but that only becomes clear on reaching the break at the bottom. A function that returns an optional message says the same thing in its signature.

I therefore add three helpers in the unnamed namespaces. BytesOf takes the page and a range and returns the view. MarkupInTitle returns the range of the first markup in a title, or nothing. InvalidUtf8Problem returns the message for the first invalid byte in a list of ranges, or nothing. BytesOf has to come early in the file, because XhtmlSigns and the two other helpers all use it.

A member function on ByteRange would arguably be the nicest home for the slicing, since the extraction code writes the same substr expression for a meta's range. But ByteRange is declared in a header that other files share, and this cleanup can stand without touching it. A local function gives this file the benefit now and can move to the header later without changing how it reads here.

I also consider moving the title messages out together with the search. I prefer to leave them in ExaminePage, because the two branches then sit side by side: an unclosed title, or markup inside a closed one. The UTF-8 message is different, since its text depends on the byte, the line and the range that the loop has just found. Returning those three separately would need a small struct for a single caller, so the helper builds the sentence itself.

Take a closed title whose text is "Prix <b>bas</b>", and suppose it starts at byte 200 of the page. Today the loop stops with tag at 5, the '>' is found at 7, and shownTag becomes 205 to 208, which is "<b>". With MarkupInTitle, at is 5 and close is 7, so the returned range is again 205 to 208, and the message shows the same "<b>". For a text such as "a < b", the character after '<' is a space, so neither form reports anything.

The CDATA case needs the most care. In an XHTML page, the title text "<![CDATA[a <b> c]]> d" makes the present loop jump to the "]]>" at offset 16 and look for the next '<' from 17. There is none, so no problem is added. The helper assigns the same position to at and continues, with the same outcome. In a page that is not XHTML, the '!' after the first '<' counts as markup, and the range shown runs up to the first '>', giving "<![CDATA[a <b>" in both forms.

A CDATA section that never closes ends the present loop with tag still at npos, so that search reports nothing. The helper must return nothing there as well, and it has to do so before continue runs. Otherwise at would hold npos and the loop would go on from a wrapped position. I keep this test directly after the assignment for that reason. Markup whose '>' is missing still yields a range that runs to the title's end.

The order of the two title tests stays: a title that ends at page.size() gets the unclosed message whatever it contains. Since MarkupInTitle is called in the else branch, the search no longer runs for such a title. That saves a pass over what may be the rest of a long page, and no result depends on it, because the present code ignores tag in that case.

For the UTF-8 message, suppose a range starts at byte 100, the byte at its offset 20 is 0xE9 and invalid there, and three line feeds stand before it in the page. Today the byte is read as page[120] and the message begins "octet 0xE9 invalide en UTF-8, ligne 4". The helper reads bytes[20], which is the same byte, and still passes range.begin plus the offset to LineOf, so the line is again 4. Passing only the offset would count lines from the start of the range, which is the mistake to avoid.

The present message uses shown, which decodes with facts.encoding. The helper can pass Encoding::Utf8 directly, because the enclosing condition only lets UTF-8 pages reach this point. ExaminePage still assembles the list of ranges to check, so the block still comes before the title and the title before the metas. The first range with a bad byte still decides the single message.

A test should compare the whole problems vector, text and order included, for a handful of pages: a closed title with a tag in it, a title with a bare '<', a CDATA title read as XHTML and as HTML, an unclosed title, and a UTF-8 page with a bad byte in two of its ranges. The last one pins that one message comes out, for the first range. The doctype test and the editable region comparison only swap the slicing expression, so existing tests of XHTML pages and template pages probably cover them already. The callers that use ExaminePage to extract and to stamp keep the same function and the same facts.

@@ -13,6 +13,11 @@
     "latin1", "l1", "ascii", "us-ascii", "ansi_x3.4-1968", "cp819", "ibm819", "csisolatin1", "iso-ir-100"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The bytes of the page a range covers.
+std::string_view BytesOf(std::string_view page, const ByteRange& range) {
+    return page.substr(range.begin, range.end - range.begin);
+}
 
 // The encoding label of the XML declaration the page starts with (lower case, empty when it names none), or nothing.
 std::optional<std::string> XmlDeclaredEncoding(std::string_view page) {
@@ -119,11 +124,7 @@
 
 // Whether the page says it is XHTML before its head: an XHTML doctype or the XHTML namespace.
 bool XhtmlSigns(std::string_view page, const PageScan& scan) {
-    if (scan.doctype &&
-        AsciiLower(page.substr(scan.doctype->begin, scan.doctype->end - scan.doctype->begin)).find("xhtml") !=
-            std::string::npos) {
-        return true;
-    }
+    if (scan.doctype && AsciiLower(BytesOf(page, *scan.doctype)).find("xhtml") != std::string::npos) return true;
     const std::optional<std::string_view> xmlns = scan.htmlTag ? scan.htmlTag->Attribute("xmlns") : std::nullopt;
     // A namespace is case-sensitive to XML, but one written "W3.ORG" still says its author wrote XHTML, and
     // the self-closed tags that keep it well-formed are nothing to an HTML reader.
@@ -133,6 +134,45 @@
 // The line, from 1, of a byte of the page.
 std::size_t LineOf(std::string_view page, std::size_t at) {
     return 1 + static_cast<std::size_t>(std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The first tag or "<!" markup in a title's text, up to its '>' (or the title's end when it has none),
+// as a range of the page; or nothing.
+std::optional<ByteRange> MarkupInTitle(std::string_view page, const ByteRange& title, bool xhtml) {
+    const std::string_view text = BytesOf(page, title);
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // In XHTML a CDATA section is the title's own text.
+        if (xhtml && text.substr(at, 9) == "<![CDATA[") {
+            at = text.find("]]>", at);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const char after = at + 2 < text.size() ? text[at + 2] : '\0';
+        if (std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '!' ||
+            (next == '/' && std::isalpha(static_cast<unsigned char>(after)) != 0)) {
+            const std::size_t close = text.find('>', at);
+            return ByteRange{title.begin + at,
+                             close == std::string_view::npos ? title.end : title.begin + close + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The problem of the first byte that is not UTF-8 in the given ranges of a UTF-8 page, or nothing.
+std::optional<std::string> InvalidUtf8Problem(std::string_view page, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        const std::string_view bytes = BytesOf(page, range);
+        const std::optional<std::size_t> bad = FirstInvalidUtf8(bytes);
+        if (!bad) continue;
+        static const char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[*bad]);
+        return std::string("octet 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " invalide en UTF-8, ligne " +
+               std::to_string(LineOf(page, range.begin + *bad)) + ", dans " +
+               Guillemets(ShownMarkup(bytes, Encoding::Utf8)) +
+               " : corrigez-le ou d\xC3\xA9" "clarez le bon encodage";
+    }
+    return std::nullopt;
 }
 
 // A comment as its words, white space made single spaces.
@@ -207,7 +247,7 @@
                                     "peut-\xC3\xAAtre)");
     }
     const auto shown = [&](const ByteRange& range) {
-        return Guillemets(ShownMarkup(page.substr(range.begin, range.end - range.begin), facts.encoding));
+        return Guillemets(ShownMarkup(BytesOf(page, range), facts.encoding));
     };
 
     if (!scan.headTag && !scan.impliedHead) {
@@ -243,33 +283,12 @@
     facts.xhtml = facts.xmlEncoding.has_value() || XhtmlSigns(page, scan) || scan.selfClosedVoid;
     if (const std::optional<ByteRange>& title = scan.titleText) {
         // The parser makes the rest of the page the title's text: setting it would take the page with it.
-        const std::string_view text = page.substr(title->begin, title->end - title->begin);
-        std::size_t tag = std::string_view::npos;
-        for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-            const char after = at + 2 < text.size() ? text[at + 2] : '\0';
-            // In XHTML a CDATA section is the title's own text.
-            if (facts.xhtml && text.substr(at, 9) == "<![CDATA[") {
-                const std::size_t end = text.find("]]>", at);
-                if (end == std::string_view::npos) break;
-                at = end;
-                continue;
-            }
-            if (std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '!' ||
-                (next == '/' && std::isalpha(static_cast<unsigned char>(after)) != 0)) {
-                tag = at;
-                break;
-            }
-        }
         if (title->end == page.size()) {
             facts.problems.emplace_back("\xC3\xA9l\xC3\xA9ment <title> non ferm\xC3\xA9 : pour le navigateur, tout le "
                                         "reste de la page est le titre ; ajoutez </title>");
-        } else if (tag != std::string_view::npos) {
-            const std::size_t close = text.find('>', tag);
-            const ByteRange shownTag{title->begin + tag,
-                                     close == std::string_view::npos ? title->end : title->begin + close + 1};
+        } else if (const std::optional<ByteRange> markup = MarkupInTitle(page, *title, facts.xhtml)) {
             facts.problems.push_back("le texte de l'\xC3\xA9l\xC3\xA9ment <title> (ligne " +
-                                     std::to_string(LineOf(page, title->begin)) + ") contient " + shown(shownTag) +
+                                     std::to_string(LineOf(page, title->begin)) + ") contient " + shown(*markup) +
                                      " : pour le navigateur c'est du texte, jusqu'au prochain </title> ; fermez le "
                                      "titre par </title>");
         }
@@ -293,15 +312,8 @@
         for (const HtmlTag& meta : scan.metas) {
             if (!facts.InBlock(meta.range)) read.push_back(meta.range);  // else read with the block
         }
-        for (const ByteRange& range : read) {
-            const std::optional<std::size_t> bad = FirstInvalidUtf8(page.substr(range.begin, range.end - range.begin));
-            if (!bad) continue;
-            static const char kHex[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(page[range.begin + *bad]);
-            facts.problems.push_back(std::string("octet 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] +
-                                     " invalide en UTF-8, ligne " + std::to_string(LineOf(page, range.begin + *bad)) +
-                                     ", dans " + shown(range) + " : corrigez-le ou d\xC3\xA9" "clarez le bon encodage");
-            break;
+        if (const std::optional<std::string> problem = InvalidUtf8Problem(page, read)) {
+            facts.problems.push_back(*problem);
         }
     }
     facts.latin1Only = facts.xmlEncoding && NamesLatin1(*facts.xmlEncoding) && facts.encoding == Encoding::Windows1252;
@@ -323,7 +335,7 @@
     }
     if (facts.templateInstance) {
         for (const ByteRange& other : scan.headOthers) {
-            const std::string words = CommentWords(page.substr(other.begin, other.end - other.begin));
+            const std::string words = CommentWords(BytesOf(page, other));
             if (words == "<!-- InstanceBeginEditable name=\"head\" -->") {
                 facts.templateHead = other.end;
                 break;
